Inserting, removing, moving or filtering fields in the inspector's field list currently resets the whole model, so an attached view loses its selection, current row and persistent indexes even when one row changes. Views should instead be told which rows come in, which leave and how a move reorders them, with persistent indexes following their fields. A move that leaves the order unchanged should announce nothing, and neither should an insertion that the filter hides. Loading a new list with setFields stays a reset. The resulting lists, return values and renumbering must stay as they are.

Four operations share one habit here. insertFieldAfterRow, removeDisplayedRows, setFilterText and moveRows each change the list between beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model still holds, so Qt's selection model clears itself and persistent indexes become invalid. The list, though, knows precisely what changed in each case.

The cost is easiest to see with one row. Take the fields Price, Notes and Paid, with Price selected, and remove row 1. Today the view gets a reset and the selection of Price is gone, although its row has not moved. With row signals the view hears that row 1 leaves, and Price stays selected.

For setFields the reset is right, because the caller hands over a different list and old rows have no meaningful successor. It calls rebuildDisplayed inside its reset, however, and if rebuildDisplayed starts to announce rows, those signals would be nested in the reset, which Qt does not allow. So setFields fills m_displayed itself with the same matches loop, and rebuildDisplayed serves only the incremental cases.

rebuildDisplayed is the natural place for most of the work. It already computes the positions that pass the filter. I let it compute them into a local list, wanted, and then bring m_displayed to that list in two passes. The first pass drops the rows whose position is not in wanted, from the back, so that the row numbers still to be visited remain correct. The second pass walks forward and inserts the positions that are missing. Adjacent rows are announced as one range, so clearing a filter that hides everything gives one insertion instead of one per field.

The second pass relies on an invariant: after the first pass m_displayed is an ascending subset of wanted. Where the two lists differ at a row, the wanted position is therefore smaller than the displayed one, and the run to insert extends until wanted reaches the displayed position. Past the end of m_displayed the limit is m_fields.size(), which every position is below.

With Price, Notes and Paid and the filter going from blank to "p", wanted becomes {0, 2}. The present code resets the model; the new code announces the removal of row 1 and nothing else. When the filter is cleared, m_displayed is {0, 2} and wanted is {0, 1, 2}, so the lists first differ at row 1 and row 1 is inserted. Price and Paid keep their indexes throughout. setFilterText returns true in the same cases as before, since the comparison of folded texts is untouched. If a different filter happens to show the same fields, no row signal is sent at all.

Insertion can use the same function if m_displayed is made consistent first. After m_fields.insert, each displayed position at or beyond the new one is one too small, so I raise those by one. That alone changes no row, because each row still shows the field it showed before. The new position is then simply missing from m_displayed, and rebuildDisplayed announces it when it passes the filter. With m_displayed {0, 3} and afterRow 0, the new position is 1, m_displayed becomes {0, 4}, and a matching field arrives as row 1. A field the filter hides produces no signal, and the method still returns -1 for it.

Removal cannot be left to rebuildDisplayed alone, because the removed fields usually do pass the filter. It needs its own beginRemoveRows for each run of consecutive rows, taken from the highest run down. Within a run I remove the entries of m_fields from the last row to the first, drop the rows from m_displayed, and lower the positions behind them by the size of the run. With m_displayed {0, 3, 5} and rows 1 and 2 this is one announcement, with place 5 removed before place 3. With rows 0 and 2 it is two: place 5 goes first, leaving {0, 3}, then place 0, leaving {2}. The fields are taken out between the begin and end calls, so a listener to rowsAboutToBeRemoved can still read them.

I keep the rebuildDisplayed call at the end of removeDisplayedRows. Today every insertion and removal tests all fields against the filter again, so a displayed field whose name has stopped matching drops out then. Leaving that call out would change which rows remain. It stays, and such a row now leaves with its own announcement.

For moves I considered beginMoveRows, which describes one contiguous block. moveRows accepts scattered rows, and bringing such rows to one gap can take several moves, each with intermediate positions and each disturbing the recorded range. A layout change covers any permutation in one step, provided the model remaps the persistent indexes itself. So I work out the permutation as row numbers: order holds, for each new row, the old row whose field comes there.

For A B C D with rows 0 and 2 and target 3, the rows that stay are {1, 3}, two moved rows lie before the target, and at is 1. order becomes {1, 0, 2, 3}, which reads B A C D, the same result as today. Its inverse sends old row 0 to row 1, so a persistent index on A follows A. The loop that writes m_fields still skips places whose field is unchanged, so the range kept in m_movedFrom and m_movedTo is 0 to 1 as before, and a later renumber has the same places to write.

If order comes out sorted, the rows were dropped where they already were. The present code resets the model even then. I return at before any signal, with the same value it has today, because there is nothing for a view to redo and nothing to add to the moved range.

The one real change for callers lies in what they hear. The field inspector's controller owns this model and uses these methods for editing and filtering. A handler that relies on modelReset after an edit would no longer run, and removing a selected row now makes the selection model report a changed selection where a reset clears it silently. The controller probably restores its selection explicitly after these calls, which still works, but any connection to modelReset has to be checked.

A test should put a QPersistentModelIndex on a field and check that it follows the field through an insertion above it, a removal above it, a move and a filter change that keeps it, with a spy on modelReset staying at zero. Scattered removal under a filter with hidden fields in between deserves its own case, since that is where the position shifts could go wrong. A drop onto the same place should emit no layoutChanged. Running QAbstractItemModelTester over the same steps would catch an announcement that disagrees with rowCount.

@@ -1,10 +1,11 @@
 /*
  * Serves fields as a two-column table of name and type, with a name filter, reordering and
  * renaming. The full list stays in m_fields, while m_displayed holds the ascending positions in it
- * that pass the filter; row numbers given to the methods are indexes into m_displayed. Insertions,
- * removals and filter changes rebuild m_displayed inside a model reset. None of these, nor a move,
- * writes sort orders: that waits for renumber, which uses the range of places recorded by
- * moveRows.
+ * that pass the filter; row numbers given to the methods are indexes into m_displayed. Only
+ * setFields resets the model. Insertions, removals and filter changes announce the rows that come
+ * and go, and a move is a layout change, so views keep the selection and the persistent indexes of
+ * the fields that stay. None of these writes sort orders: that waits for renumber, which uses the
+ * range of places recorded by moveRows.
  */
 #include "formdesigner/inspector/FieldListModel.h"
 
@@ -34,7 +35,12 @@
     m_foldedNames.clear();
     // Sends the next renumber over the whole list, whatever range earlier moves recorded.
     m_numbered = false;
-    rebuildDisplayed();
+    // Filled here, as rebuildDisplayed announces rows, which must not happen inside a reset.
+    m_displayed.clear();
+    m_displayed.reserve(m_fields.size());
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        if (matches(m_fields[i]))
+            m_displayed.append(i);
     endResetModel();
 }
 
@@ -77,13 +83,43 @@
 
 void FieldListModel::rebuildDisplayed()
 {
-    m_displayed.clear();
-    m_displayed.reserve(m_fields.size());
-    // Walking upwards keeps m_displayed ascending, which removeDisplayedRows needs in order to
-    // delete from the back.
+    // Walking upwards keeps the positions ascending, which the search and both passes below need.
+    QList<qsizetype> wanted;
+    wanted.reserve(m_fields.size());
     for (qsizetype i = 0; i < m_fields.size(); ++i)
         if (matches(m_fields[i]))
-            m_displayed.append(i);
+            wanted.append(i);
+    const auto leaves = [&](qsizetype row) {
+        return !std::binary_search(wanted.cbegin(), wanted.cend(), m_displayed[row]);
+    };
+    // Rows leave from the back, a run of neighbours at a time, so the rows before them keep their
+    // numbers.
+    for (qsizetype last = m_displayed.size() - 1; last >= 0; --last) {
+        if (!leaves(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_displayed.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left is part of `wanted`, so where the two differ, rows are missing: all wanted
+    // positions below the next displayed one. With {0, 2} and wanted {0, 1, 2}, row 1 comes in.
+    for (qsizetype first = 0; first < wanted.size(); ++first) {
+        const qsizetype next = first < m_displayed.size() ? m_displayed[first] : m_fields.size();
+        if (wanted[first] == next)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < wanted.size() && wanted[last + 1] < next)
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_displayed.insert(row, wanted[row]);
+        endInsertRows();
+        first = last;
+    }
 }
 
 bool FieldListModel::setFilterText(const QString& text)
@@ -96,10 +132,8 @@
     m_filterText = trimmed.isEmpty() ? QString() : text;
     if (folded == m_foldedFilter)
         return false;
-    beginResetModel();
     m_foldedFilter = folded;
     rebuildDisplayed();
-    endResetModel();
     return true;
 }
 
@@ -111,11 +145,14 @@
     // afterRow 1 gives 3 + 1 = 4; a row outside the list, such as -1, appends.
     const qsizetype position =
         afterRow >= 0 && afterRow < m_displayed.size() ? m_displayed[afterRow] + 1 : m_fields.size();
-    beginResetModel();
     m_fields.insert(position, field);
+    // The fields behind the new one stand one place further on. Their rows stay the same until
+    // rebuildDisplayed brings in the new field.
+    for (qsizetype& place : m_displayed)
+        if (place >= position)
+            ++place;
     m_numbered = false;
     rebuildDisplayed();
-    endResetModel();
     for (int row = 0; row < m_displayed.size(); ++row)
         if (m_displayed[row] == position)
             return row;
@@ -138,15 +175,29 @@
     const QList<int> valid = validRows(rows);
     if (valid.isEmpty())
         return;
-    beginResetModel();
-    // m_displayed is out of date after the first removal, but going from the highest position down
-    // leaves the lower ones correct: with {0, 3, 5} and rows 1 and 2, place 5 is removed before
-    // place 3.
-    for (auto it = valid.crbegin(); it != valid.crend(); ++it)
-        m_fields.removeAt(m_displayed[*it]);
-    m_numbered = false;
+    // Each run of neighbouring rows is announced once, the last run first, so the rows of the
+    // earlier runs keep their numbers.
+    for (qsizetype end = valid.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && valid[begin - 1] == valid[begin] - 1)
+            --begin;
+        const int first = valid[begin];
+        const int last = valid[end - 1];
+        const int count = last - first + 1;
+        beginRemoveRows(QModelIndex(), first, last);
+        // Going from the highest position down leaves the lower ones correct: with {0, 3, 5} and
+        // rows 1 and 2, place 5 is removed before place 3.
+        for (int row = last; row >= first; --row)
+            m_fields.removeAt(m_displayed[row]);
+        m_displayed.remove(first, count);
+        for (qsizetype row = first; row < m_displayed.size(); ++row)
+            m_displayed[row] -= count;
+        m_numbered = false;
+        endRemoveRows();
+        end = begin;
+    }
+    // The filter is applied again to the fields that stay.
     rebuildDisplayed();
-    endResetModel();
 }
 
 // The target is a gap between displayed rows, counted before anything is taken out. For A B C D
@@ -158,35 +209,46 @@
     const QList<int> valid = validRows(rows);
     if (valid.isEmpty())
         return -1;
-    FieldList displayed = arrangedObjects();
-    FieldList moved;
-    int before = 0;
-    for (const int row : valid) {
-        moved.append(displayed[row]);
-        // Only the moved rows above the gap shift it.
-        if (row < target)
-            ++before;
-    }
-    for (auto it = valid.crbegin(); it != valid.crend(); ++it)
-        displayed.removeAt(*it);
-    const int at = std::clamp(target - before, 0, int(displayed.size()));
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        displayed.insert(at + i, moved[i]);
-    beginResetModel();
+    // order[i] is the present row of the field that comes to row i: {1, 0, 2, 3} in the example.
+    QList<int> order;
+    order.reserve(m_displayed.size());
+    for (int row = 0; row < m_displayed.size(); ++row)
+        if (!std::binary_search(valid.cbegin(), valid.cend(), row))
+            order.append(row);
+    // Only the moved rows above the gap shift it.
+    const int before = int(std::lower_bound(valid.cbegin(), valid.cend(), target) - valid.cbegin());
+    const int at = std::clamp(target - before, 0, int(order.size()));
+    for (qsizetype i = 0; i < valid.size(); ++i)
+        order.insert(at + i, valid[i]);
+    // Dropped where they were: the views have nothing to do.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return at;
+    emit layoutAboutToBeChanged();
+    const FieldList displayed = arrangedObjects();
     // The displayed fields take the places the displayed list had; hidden ones stay put.
     for (qsizetype i = 0; i < m_displayed.size(); ++i) {
         const qsizetype position = m_displayed[i];
-        if (m_fields[position] == displayed[i])
+        const std::shared_ptr<QVField>& field = displayed[order[i]];
+        if (m_fields[position] == field)
             continue;
-        m_fields[position] = displayed[i];
+        m_fields[position] = field;
         // The range widens over successive moves until renumber clears it; -1 stands for no move.
         // In the example of A B C D only places 0 and 1 change, so the range is 0 to 1.
         m_movedFrom = m_movedFrom < 0 ? position : std::min(m_movedFrom, position);
         m_movedTo = std::max(m_movedTo, position);
     }
     // m_displayed needs no rebuild: the same places still hold fields that pass the filter, only
-    // in another order.
-    endResetModel();
+    // in another order. Persistent indexes, a view's selection among them, go with their fields.
+    QList<int> rowAfter(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        rowAfter[order[i]] = int(i);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(rowAfter[old.row()], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged();
     return at;
 }
 
